The tests for refused command lines check that no command file appears, but not that one from an earlier run survives. A user who mistypes the arguments must keep the old command file and the object list unchanged, so the tests should pin that down. They should also cover a lone dash, the option given last, and one argument too many with -w.

The present usage test runs each refused command line, compares standard output with kUsage, expects exit code 0, and then calls stat on lib.cmd, expecting it to fail. That answers one question: is a new output file created? It says nothing about an lib.cmd that is already there. A user who rebuilds a library usually has one from the last run, so a typing mistake on the second run is exactly when the old contents are at stake.

The stat check cannot be stretched to cover this, because it expects the file to be absent. Take the arguments -t, list.txt, lib.cmd and more, and suppose a future version of the program deletes a stale output before it validates its arguments. Under the present lines, lib.cmd is missing before and after the run, stat returns a nonzero value and the test passes. If lib.cmd holds "-+ OLD.OBJ\n" beforehand, the same program leaves nothing, ReadFile returns an empty string for the missing file, and a comparison with the old text fails as it should.

I therefore want a second TEST_P on QuorbelUsage rather than an old output file placed in the existing test, which would make its "no output file may be created" check impossible. Using the same fixture means that every entry of kUsageCases runs through both tests, so the list of refused command lines stays in one place. A single TEST for the existing file would be shorter, but it would try only one kind of mistake. The new test repeats the checks on the usage text and the exit code, because unchanged files alone do not show that the command line was refused. It also compares list.txt with "A.OBJ\n", since the input has to survive a refusal just as the output does.

The table itself has gaps at its edges. It has "-tw", which is too long, and the empty string, but not "-", where the dash is right and the letter is missing. With "-", list.txt and lib.cmd, the first argument is not a dash and one known letter, so the usage text is expected. The same rule refuses list.txt, lib.cmd and -t in that order, because the first argument is then a file name. The surplus argument is tried only with -t, so I want it with -w too. The comment above the table names the malformed first arguments, so it has to mention the lone dash and the misplaced option.

These expectations follow from the rule in that comment and from the check that a refused run creates no lib.cmd, so the program should need no change. The new test should compare whole file contents rather than sizes or mere existence, because a rewritten file can keep its length. Each run gets its own TempDir, so the old lib.cmd cannot reach the test that expects it to be absent.

@@ -94,8 +94,22 @@
   EXPECT_NE(stat(Dir.File("lib.cmd").c_str(), &st), 0) << "no output file may be created";
 }
 
+// A command file from an earlier run must survive a mistyped command line. The test above cannot
+// show this: there lib.cmd is missing from the start, so its removal would go unnoticed.
+TEST_P(QuorbelUsage, LeavesExistingFilesAsTheyWere) {
+  kvtest::TempDir Dir;
+  kvtest::WriteFile(Dir.File("list.txt"), "A.OBJ\n");
+  kvtest::WriteFile(Dir.File("lib.cmd"), "-+ OLD.OBJ\n");
+  const kvtest::tRunResult r = kvtest::RunProgram(kvtest::BuiltProgram("quorbel"), GetParam().Args, {}, Dir.Path());
+  EXPECT_EQ(r.Out, kUsage);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(kvtest::ReadFile(Dir.File("lib.cmd")), "-+ OLD.OBJ\n");
+  EXPECT_EQ(kvtest::ReadFile(Dir.File("list.txt")), "A.OBJ\n");
+}
+
 // Too few arguments, too many, and three arguments whose first is not exactly a dash and one known
-// letter: "-x", "t", "-tw" and the empty string each miss that in a different way.
+// letter: "-x", "t", "-tw", the empty string and a lone "-" each miss that in a different way. With
+// the option given last, the first argument is a file name.
 const UsageCase kUsageCases[] = {
     {{}},
     {{"/?"}},
@@ -105,6 +119,9 @@
     {{"t", "list.txt", "lib.cmd"}},
     {{"-tw", "list.txt", "lib.cmd"}},
     {{"", "list.txt", "lib.cmd"}},
+    {{"-", "list.txt", "lib.cmd"}},
+    {{"list.txt", "lib.cmd", "-t"}},
+    {{"-w", "list.txt", "lib.cmd", "more"}},
     {{"-t", "list.txt", "lib.cmd", "more"}},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, QuorbelUsage, ::testing::ValuesIn(kUsageCases));
